The code in `Read` that composites pictures keeps the colour buffer and the shown flags as two separate vectors, which have to be allocated, written, saved and restored in step. It also clips a picture's rectangle to the logical screen in one way when drawing and in another way when clearing the background. Tests rely on this reader as an oracle, so its compositing should be easy to check by eye. Keep the screen state together and express the clipping once, with `Read` reduced to the sequence of steps. The pages it returns must stay exactly the same.

`Read` replays each picture onto a logical screen made of two vectors, `screen` for the colours and `shown` for whether a pixel has been drawn. They describe the same pixels and are never meant to diverge, yet nothing in the code ties them together. They are allocated side by side, copied side by side into `screenBefore` and `shownBefore`, written side by side in the draw loop and in the background clear, and assigned back side by side for `DISPOSE_PREVIOUS`.

Forgetting one half of any of those pairs would still compile. For instance, a restore that puts back the colours but not the flags gives a page whose `rgb` is right while `shown` claims that a vanished picture is still there. In a reader that other tests use to judge GIF output, such a slip would be blamed on the encoder first.

The second weakness is the clipping. The draw loop walks the full `d.Height` by `d.Width` rectangle, computes `sx` and `sy`, and skips a pixel when `sx >= gif.width` or `sy >= gif.height`. The background clear walks screen coordinates directly and stops at `std::min(d.Top + d.Height, gif.height)` and `std::min(d.Left + d.Width, gif.width)`. Both select the same pixels, but a reader has to work that out, and a change to one could leave the other behind.

The same draw condition also tests `!map`, although whether a palette exists is a property of the picture and not of a pixel. A picture without any palette therefore goes through every pixel only to skip each one. That test belongs before the loop.

I gather the state into a small `Screen` struct in the anonymous namespace, holding the width, the height and both vectors. Its constructor sizes the vectors together, and `Set` writes the colour and the flag of one pixel together. Copying a `Screen` copies both vectors, so the snapshot and the restore each become a single statement that cannot cover only half of the state.

For the clipping I add `ForEachPixel`, which computes the right and bottom limits once and calls a visitor with screen coordinates. I prefer the form that the background clear already uses over the skip test in the draw loop, because the limits are then visible in one place and the visitor only deals with pixels that exist. It is a template taking a callable, so the two uses can pass lambdas and need no `std::function`.

Drawing moves to a `Draw` function that takes the picture, the global palette, the transparent index and the screen. It chooses the local palette when there is one and the global palette otherwise, as `Read` does now, and it returns at once when neither exists. Since `Read` uses `map` for nothing but drawing, the choice can move along with the drawing and the variable disappears from the main loop.

The one place that needs care is the raster index. The present loop counts `x` and `y` from the picture's corner and adds `d.Left` and `d.Top` to reach the screen. With screen coordinates the conversion goes the other way, so the raster lookup must subtract the offsets and still multiply by `d.Width`, the full width of the picture. Using the clipped width there would shear every picture that overhangs the right edge.

Take a screen 10 wide and 8 high and a picture with `Left` 7, `Top` 2, `Width` 5 and `Height` 3. The present draw loop goes through 15 positions and skips the ones where `sx` is 10 or 11, which leaves 9 pixels. With the new limits, `right` is min(12, 10), so 10, and `bottom` is min(5, 8), so 5. The visitor is called for columns 7 to 9 and rows 2 to 4, which are the same 9 pixels.

For the last of those pixels, at column 9 and row 4, the present code has `x` equal to 2 and `y` equal to 2, so it reads `RasterBits[12]` and writes screen position 49. The new code computes (4 - 2) * 5 + (9 - 7), which is also 12, and `Set` writes 4 * 10 + 9, again 49. If the palette entry is red 0x10, green 0x20 and blue 0x30, both store 0x102030 and mark the pixel as shown.

A picture that starts beyond the screen, say with `Left` 12 on the same screen, draws nothing today because each position fails the `sx` test. Afterwards `right` is 10, the column loop starts at 12 and never runs, so the result is equal. A transparent index or an index at or above `ColorCount` still leaves both the colour and the flag untouched, since the visitor returns before it calls `Set`.

The order of steps in `Read` has to stay as it is. The snapshot is taken before drawing, the page copies the screen after drawing, and disposal is applied only after the page has been stored. I keep taking the snapshot for every picture, even when the disposal mode does not need it. Taking it conditionally would save some copying, but it would add a branch and an empty state to a reader whose main virtue should be that it is obvious.

I leave the delay lookup alone, although it also concerns the graphic control block that `DGifSavedExtensionToGCB` decodes. Merging the two looks tempting, but they probably disagree when a picture carries a malformed control block ahead of a valid one, and this work should not alter any result. The new type names `std::vector` and `std::uint32_t` in its members, so I include their headers directly and do not lean on the reader's own header for them.

`Gif`, `Page` and the signature of `Read` do not change, so callers that look at `pages`, `width` or `At` need no adjustment, and the existing tests that read GIFs exercise the ordinary path. Cases worth pinning down directly are a picture overhanging the right and bottom edges with a distinct colour per pixel, which would expose a wrong raster stride, and background and previous disposal with both `rgb` and `shown` compared on the following page.

@@ -11,8 +11,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace testgif {
 
@@ -48,6 +50,53 @@
     return -1;
 }
 
+// The logical screen as the pictures so far leave it. Colours and shown flags live together so
+// that they are written, saved and restored as one.
+struct Screen {
+    int width;
+    int height;
+    std::vector<std::uint32_t> rgb;  // 0xRRGGBB, row-major
+    std::vector<bool> shown;         // per pixel: false where nothing is drawn
+
+    Screen(int w, int h)
+        : width(w), height(h), rgb(std::size_t(w) * h, 0), shown(std::size_t(w) * h, false) {}
+
+    void Set(int x, int y, std::uint32_t colour, bool visible) {
+        const std::size_t at = std::size_t(y) * width + x;
+        rgb[at] = colour;
+        shown[at] = visible;
+    }
+};
+
+// Calls visit(x, y), in screen coordinates, for each pixel of the picture's rectangle clipped to
+// the screen.
+template <typename Visit>
+void ForEachPixel(const GifImageDesc& d, const Screen& screen, Visit visit) {
+    const int right = std::min(d.Left + d.Width, screen.width);
+    const int bottom = std::min(d.Top + d.Height, screen.height);
+    for (int y = d.Top; y < bottom; ++y) {
+        for (int x = d.Left; x < right; ++x) visit(x, y);
+    }
+}
+
+// Draws the picture with its local palette, else with the global one; a picture with neither
+// draws nothing.
+void Draw(const SavedImage& image, const ColorMapObject* globalMap, int transparent,
+          Screen& screen) {
+    const GifImageDesc& d = image.ImageDesc;
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : globalMap;
+    if (!map) return;
+    ForEachPixel(d, screen, [&](int x, int y) {
+        // The raster holds the whole picture, so its rows are d.Width long even when clipped.
+        const int index = image.RasterBits[std::size_t(y - d.Top) * d.Width + (x - d.Left)];
+        // Transparent and out-of-range indices leave the screen pixel and its shown flag as
+        // earlier pictures left them.
+        if (index == transparent || index >= map->ColorCount) return;
+        const GifColorType c = map->Colors[index];
+        screen.Set(x, y, (c.Red << 16) | (c.Green << 8) | c.Blue, true);
+    });
+}
+
 }  // namespace
 
 Gif Read(const std::string& path) {
@@ -69,45 +118,26 @@
         gif.loopCount = LoopCountIn(file->SavedImages[0].ExtensionBlocks,
                                     file->SavedImages[0].ExtensionBlockCount);
     }
-    const std::size_t area = std::size_t(gif.width) * gif.height;
-    std::vector<std::uint32_t> screen(area, 0);
-    std::vector<bool> shown(area, false);
+    Screen screen(gif.width, gif.height);
     for (int i = 0; i < file->ImageCount; ++i) {
         const SavedImage& image = file->SavedImages[i];
-        const ColorMapObject* map =
-            image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
         // Defaults to no transparency so a picture without a graphic control block draws every
         // pixel; the call's result is ignored for the same reason.
         GraphicsControlBlock gcb{};
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(file, i, &gcb);
         const GifImageDesc& d = image.ImageDesc;
-        // Snapshots taken before drawing, which DISPOSE_PREVIOUS restores afterwards.
-        const std::vector<std::uint32_t> screenBefore = screen;
-        const std::vector<bool> shownBefore = shown;
-        for (int y = 0; y < d.Height; ++y) {
-            for (int x = 0; x < d.Width; ++x) {
-                const int sx = d.Left + x, sy = d.Top + y;
-                // Pixels outside the logical screen are clipped, and a picture with neither a
-                // local nor a global palette draws nothing.
-                if (sx >= gif.width || sy >= gif.height || !map) continue;
-                const int index = image.RasterBits[std::size_t(y) * d.Width + x];
-                // Transparent and out-of-range indices leave the screen pixel and its shown flag
-                // as earlier pictures left them.
-                if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
-                const GifColorType c = map->Colors[index];
-                screen[std::size_t(sy) * gif.width + sx] = (c.Red << 16) | (c.Green << 8) | c.Blue;
-                shown[std::size_t(sy) * gif.width + sx] = true;
-            }
-        }
+        // Snapshot taken before drawing, which DISPOSE_PREVIOUS restores afterwards.
+        const Screen before = screen;
+        Draw(image, file->SColorMap, gcb.TransparentColor, screen);
         Page page;
         page.width = gif.width;
         page.height = gif.height;
         page.delayCs = DelayOf(image);
         // The page holds the screen as the viewer shows it, before this picture's disposal is
         // applied.
-        page.rgb = screen;
-        page.shown = shown;
+        page.rgb = screen.rgb;
+        page.shown = screen.shown;
         page.disposal = gcb.DisposalMode;
         page.left = d.Left;
         page.top = d.Top;
@@ -117,17 +147,10 @@
         gif.pages.push_back(std::move(page));
         // What the viewer does with the picture before the next one.
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-            // Clears only the picture's rectangle clipped to the screen, back to black and not
-            // shown.
-            for (int y = d.Top; y < std::min(d.Top + d.Height, gif.height); ++y) {
-                for (int x = d.Left; x < std::min(d.Left + d.Width, gif.width); ++x) {
-                    screen[std::size_t(y) * gif.width + x] = 0;
-                    shown[std::size_t(y) * gif.width + x] = false;
-                }
-            }
+            // Clears only the picture's rectangle, back to black and not shown.
+            ForEachPixel(d, screen, [&](int x, int y) { screen.Set(x, y, 0, false); });
         } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-            screen = screenBefore;
-            shown = shownBefore;
+            screen = before;
         }
     }
     DGifCloseFile(file, &error);
